The edit menu tests cover a first responder that turns down the same action for its whole life. A real responder's answer changes, for example with its selection. Test that a menu shown again after such a change offers the newly accepted item, and that choosing the item sends its action.

EditableView::canPerformAction returns false for "refused:" unconditionally, before UIView is asked, so a test cannot have the same responder accept that action later. UIResponder::canPerformAction, however, is documented as telling whether the responder takes an edit-menu action now, so the answer may change between two showings. A menu that kept its first filtered list would go unnoticed by a test whose responder never changes its answer.

I add a public flag, refuses, which is true by default, and make the early return depend on it. Tests that leave the flag alone see the same refusal as before. Once the flag is false, "refused:" goes to UIView::canPerformAction, and the default there accepts an action that the object implements. I prefer the flag to a second view class, because another class would also mean another first responder. The test could then not tell a fresh question to the same responder from a change of responder. A set of refused selectors would work too, but one switchable action is enough here.

With "标记" for "mark:" and "拒绝" for "refused:" on offer, the first showing lists just "标记". Under the present lines a second showing can only give that same list. Under the new lines, with refuses set to false in between, the second showing should list "标记" and "拒绝", in the order in which they were set. Choosing "拒绝" should then leave exactly "refused:" in received. This also confirms that the action has a working method, so its absence from the first list comes from the refusal and not from a missing implementation.

The test hides the menu before it flips the flag, because showing a menu that is already visible probably does nothing. I do not pin down what happens when the answer changes while the menu is on screen, since nothing here promises a refresh. The comments on EditableView also have to change, because they describe the refusal as permanent.

@@ -15,16 +15,18 @@
 namespace {
 
 // A view that can become first responder and implements two edit actions;
-// it refuses "refused:" although it implements it.
+// it refuses "refused:" although it implements it, until a test clears `refuses`.
 class EditableView : public UIView {
     OBJC_CLASS(EditableView, UIView)
 public:
     using UIView::UIView;
     bool canBecomeFirstResponder() const override { return true; }
-    // "refused:" is turned down before the base class is asked. The base decides the rest: it
-    // accepts "mark:", which is registered below, and rejects "nobody:", which is not.
+    // While `refuses` is set, "refused:" is turned down before the base class is asked. The base
+    // decides the rest: it accepts "mark:", which is registered below, and rejects "nobody:",
+    // which is not.
+    bool refuses = true;
     bool canPerformAction(const SEL& action, const id& sender) const override {
-        if (action == "refused:") return false;
+        if (refuses && action == "refused:") return false;
         return UIView::canPerformAction(action, sender);
     }
     // Selectors in order of arrival, written by the methods registered below.
@@ -131,6 +133,22 @@
     EXPECT_EQ(menu()->menuItems().size(), 3u) << "the items themselves stay as set";
 }
 
+// The items and the responder stay the same; what changes between the showings is its answer.
+TEST_F(EditMenuTest, ShowingAgainAsksTheFirstResponderAnew) {
+    offer({{"标记", "mark:"}, {"拒绝", "refused:"}});
+    ASSERT_TRUE(editable->becomeFirstResponder());
+    menu()->setTargetRect(CGRectMake(0, 0, 50, 40), editable);
+    menu()->setMenuVisible(true);
+    EXPECT_EQ(titlesShown(), (std::vector<std::string>{"标记"}));
+    menu()->setMenuVisible(false, false);
+
+    editable->refuses = false;
+    menu()->setMenuVisible(true);
+    EXPECT_EQ(titlesShown(), (std::vector<std::string>{"标记", "拒绝"}));
+    ASSERT_TRUE(menu()->kvChooseItem("拒绝"));
+    EXPECT_EQ(editable->received, (std::vector<std::string>{"refused:"}));
+}
+
 TEST_F(EditMenuTest, AnimatedShowAndHidePostTheirDidNotificationsAfterTheFade) {
     offer({{"标记", "mark:"}});
     ASSERT_TRUE(editable->becomeFirstResponder());
